The breadcrumb and class-level report test checks just the breadcrumb on what arrives, so a class-level error could lose its domain, code or description unnoticed. Pin those down, and also cover class-level reporting after a manager is destroyed and once another one takes over.

At the end of the breadcrumb test, the loop looks only at the first crumb of an event: its category, its message and its "debug" level. None of these checks concerns the report itself. HVSentryManager::logShared takes an error, a domain and a code. If it swapped the error and the domain or dropped the code, the crumb would still match and these checks would still pass.

The second gap is lifetime. The header promises that logShared reports through the manager of this process when there is one, so the class has to know when a manager has gone away. A stale pointer after destruction is the likely way for that to break, and it deserves a case of its own with no breadcrumbs involved.

For the error, I search the events for the one that has an "exception" instead of using a fixed index, because arrival order is probably not guaranteed. The search uses std::find_if, so the file needs the algorithm header. The earlier part of the test should be sending "not an IP" with the domain "User IP Address" and the code 1002. With that input, an event whose exception value is "Code: 0" passes the crumb checks today. With the new checks it fails, because they require the type "User IP Address", the value "Code: 1002" and the description "not an IP".

For the lifetime case, counting events right after the destruction would be weak, since no client is left to wait on. I therefore build a second manager, report "next manager" through it and settle on that one before reading the service. Exactly one event must arrive, and its text must contain "next manager". If "manager gone" were kept and sent later, the count would probably be two. If the second manager did not take over, the count would be zero. I search the serialized event for the text, so the test does not depend on where the envelope puts a message.

@@ -16,6 +16,7 @@
 #include "api/HVDeviceInfo.h"
 #include "common/SettingsStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -214,6 +215,26 @@
         EXPECT_EQ(crumb["message"], "Connection was cancelled.");
         EXPECT_EQ(crumb["level"], "debug");
     }
+    // The error is looked up by its exception, because the order of arrival is not checked.
+    const auto error = std::find_if(events.begin(), events.end(),
+                                    [](const json& event) { return event.contains("exception"); });
+    ASSERT_TRUE(error != events.end());
+    EXPECT_EQ((*error)["exception"]["values"][0]["type"], "User IP Address");
+    EXPECT_EQ((*error)["exception"]["values"][0]["value"], "Code: 1002");
+    EXPECT_EQ((*error)["contexts"]["user info"], (json{{"description", "not an IP"}}));
+}
+
+TEST_F(HVSentryManagerTest, ClassLevelReportsFollowTheManagerThatIsLive) {
+    auto manager = makeManager();
+    manager.reset();
+    HVSentryManager::logShared("manager gone"); // the manager is destroyed: nothing happens
+    manager = makeManager();
+    HVSentryManager::logShared("next manager");
+    ASSERT_TRUE(settle(*manager));
+
+    const auto events = received("event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].dump().find("next manager"), std::string::npos);
 }
 
 TEST_F(HVSentryManagerTest, WithoutAConfiguredDsnNothingIsReported) {
